The panels end-to-end test accepts some evidence that proves nothing. When the format row's pixel cannot be read, before or after Custom is chosen, the failed read counts as the table having appeared, so the next click may land too early. A leftover "sample.mp4.part" or an empty .mp4 satisfies the download check. A machine without the `import` screenshot tool gets pixel failures instead of the skip that other missing tools get. The test should require colours that were really read and a non-empty file whose name ends in .mp4, and should skip when `import` is missing. Its failure messages should say what was found.

The weak point is how the test decides that the format table is drawn. It stores `s.pixel(format_row_x, format_row_y)` in `before_table`, clicks Custom, and then calls `wait_pixel_change` with that value. `pixel` returns an empty string when the screenshot cannot be read, and `wait_pixel_change` only tests whether the new value differs from the old one. A failed read on either side of the click therefore looks like a change.

Two inputs show this. If the first read fails, `before_table` is "", and the next good read, say "#12151D", differs from it, so the wait succeeds although the table may not be drawn yet. If the first read gives "#12151D" and the next one fails, "" differs from "#12151D", and the wait succeeds again. In both cases the click on the row can land on the preset's summary, which is exactly what the comment above these lines warns about. With the new lines, the first case keeps reading until it has a colour before Custom is clicked, and the second case ignores the failed read and goes on polling.

I split this into two small helpers. `read_pixel` polls until a colour is read or its time is up. `wait_color_change` accepts a colour only when it is non-empty and different from the starting one. When the starting colour is itself empty, `wait_color_change` returns false at once, because no change can be recognised without a reference and another 60 seconds of polling would tell me nothing. A separate expectation on `before_table` then names the real cause and prints the collected standard error.

The obvious alternative is to correct `wait_pixel_change` in `X_Client`. That class is support code which other window tests probably share, and a stricter wait there would alter their behaviour as well. The need is here, where a click depends on the answer, so I keep the helpers local to this test. I also decide against a fixed sleep after the Custom click: it would slow down every good run and still guess wrong on a loaded machine.

The download check has a similar gap. It searches for ".mp4" anywhere in a name, so "sample.mp4.part" sets `file_found` to true even though yt-dlp uses that suffix for a transfer that has not finished. An empty "sample.mp4" passes too. The new `is_finished_mp4` requires the name to end in ".mp4" and the file to have content, so both of these give false, while a non-empty "sample.mp4" still gives true. I do not compare the bytes with the served file, because yt-dlp or ffmpeg may legitimately rewrite the container after the transfer.

The pixel reads also depend on a program that the opening loop does not check. `pixel` runs `import`, yet the loop lists only Xvfb, xclip, xdotool, yt-dlp and ffmpeg. Without `import`, every pixel comes back empty and the test fails on colours, which points at the window rather than at the machine. Adding `import` to the list gives this case the same skip message as the other tools. On a machine that has all the tools, the skip changes nothing.

The failure texts need to carry more as well. For the table I print the colour before the click and the colour at the time of the failure, so an unreadable screen can be told apart from a table that never came. For the download I collect the paths found in both candidate folders, so a leftover partial file shows up directly in the message.

A good run should pass as before: the first read normally succeeds immediately, the table's colour differs from the summary's, and the finished download has a plain .mp4 name. The extra polling has a limit of 30 seconds before the click and 60 after it, and happens only when the screen cannot be read. What the test now pins down is that a click on the row follows a colour change that was really observed, and that Completed comes with a file that has content. `ends_with` needs C++20, which the program's headers already rely on through their defaulted `operator==`.

@@ -28,8 +28,37 @@
 constexpr int log_x = 1250, log_y = 302;             // the first card's log button
 constexpr int copy_log_x = 365, copy_log_y = 706;    // the log modal's Copy Log
 
+// A pixel's colour once a screenshot of it succeeds; "" when none did within timeout_s.
+std::string read_pixel(X_Client& s, int wx, int wy, int timeout_s) {
+    std::string color;
+    wait_until(
+        [&] {
+            color = s.pixel(wx, wy);
+            return !color.empty();
+        },
+        timeout_s, 200);
+    return color;
+}
+
+// Waits until the pixel is read with a colour other than `from`. A failed read ("") is not a
+// change, and without a colour to start from no change can be told.
+bool wait_color_change(X_Client& s, int wx, int wy, const std::string& from, int timeout_s) {
+    if (from.empty()) return false;
+    return wait_until(
+        [&] {
+            const std::string color = s.pixel(wx, wy);
+            return !color.empty() && color != from;
+        },
+        timeout_s, 200);
+}
+
+// The name ends in .mp4 (an unfinished "x.mp4.part" does not) and the file is not empty.
+bool is_finished_mp4(const std::string& folder, const std::string& name) {
+    return name.ends_with(".mp4") && !file_text(folder + "/" + name).empty();
+}
+
 TEST(PanelsE2E, PasteInspectCustomFormatAddDownloadAndOpenTheLog) {
-    for (const char* tool : {"Xvfb", "xclip", "xdotool", "yt-dlp", "ffmpeg"})
+    for (const char* tool : {"Xvfb", "xclip", "xdotool", "import", "yt-dlp", "ffmpeg"})
         if (!have_program(tool)) GTEST_SKIP() << tool << " is not installed (tools/install-deps.sh)";
     Temp_Dir dir("panels_e2e");
     ASSERT_FALSE(dir.path.empty());
@@ -80,9 +109,11 @@
 
     // The format table takes the place of the preset's summary once Custom is chosen; a click on
     // its row before it is drawn would land on what was there.
-    const std::string before_table = s.pixel(format_row_x, format_row_y);
+    const std::string before_table = read_pixel(s, format_row_x, format_row_y, 30);
+    EXPECT_FALSE(before_table.empty()) << "the screen cannot be read: " << file_text(s.err);
     s.click(custom_x, custom_y);
-    EXPECT_TRUE(s.wait_pixel_change(format_row_x, format_row_y, before_table, 60)) << before_table;
+    EXPECT_TRUE(wait_color_change(s, format_row_x, format_row_y, before_table, 60))
+        << "format row pixel before: " << before_table << ", now: " << s.pixel(format_row_x, format_row_y);
     s.click(format_row_x, format_row_y);
     s.click(add_x, add_y);
     const bool completed = s.copy_until(copy_x, copy_y, "Completed:", 90);
@@ -92,9 +123,13 @@
 
     // The download folder is the desktop's (HOME/Downloads, or XDG_DOWNLOAD_DIR) with "Vantle" added.
     bool file_found = false;
+    std::string seen;  // what the folders hold, for the failure text
     for (const std::string& folder : {downloads + "/Vantle", s.dir + "/Downloads/Vantle"})
-        for (const std::string& name : platform_list_dir(folder)) file_found |= name.find(".mp4") != std::string::npos;
-    EXPECT_TRUE(file_found) << "no .mp4 in the download folder";
+        for (const std::string& name : platform_list_dir(folder)) {
+            file_found |= is_finished_mp4(folder, name);
+            seen += "\n" + folder + "/" + name;
+        }
+    EXPECT_TRUE(file_found) << "no finished .mp4 in the download folder; found:" << seen;
 
     s.click(log_x, log_y);
     const bool log_copied = s.copy_until(copy_log_x, copy_log_y, "VNFILE|", 20);
